LoadResourceString can miss a string that a loaded language module does contain, because the lookup only works when the module's strings are listed in ascending id order, and ModuleFromLoaded never checks that. Loaded modules should accept their strings in any order and find each id that has text. If an id is repeated, the entry listed first should answer. A loaded table that claims strings but has no string array should behave as having none. ResourceTableOf must still return the table in the order it was loaded, and the rules for compiled-in tables should stay as strict as they are.

LoadResourceString runs std::lower_bound over module->table->strings, compares the id it lands on with the wanted one, and returns nullptr when they differ. That is only correct if the array ascends by id. For a compiled-in table the condition is enforced, because ModuleFromTable returns nullptr unless TableIsValid accepts the table, and the comment on StringsSorted says a repeated id is refused too.

ModuleFromLoaded has no such check. It takes ownership of the LoadedResources object, points table at the table inside it, and leaves a comment saying that the strings must be sorted by id for LoadResourceString. The requirement therefore rests entirely on whoever built the object. The header describes the strings member as sorted, and the language file reader probably keeps to that, but when it does not, the symptom is a string that silently goes missing.

Take a loaded table that lists ids 30, 10, 20 and a request for id 10. None of the three ids is below 10, so the search lands on the first entry, which is 30. The comparison fails and the caller gets nullptr, although the text for 10 is in the second entry. With the strings arranged as 10, 20, 30 for the search, the same request lands on 10 and returns its text. A request for 25 lands on 30 in that arrangement and still returns nullptr, as it should.

One answer would be to run TableIsValid on loaded tables and refuse those that fail. That treats an ordering detail as a broken file and costs the user the whole language, menus and dialogs included, when every text is present. Order in a data file is also something a translator could reasonably change without meaning anything by it. Accepting any order is more useful, and the cost is small.

Another answer would be a linear search for loaded modules, as ByName does for names. It would be correct, but string tables are likely to be much longer than the lists of menus or cursors, and every lookup would pay for it. Sorting once when the module is created keeps LoadResourceString a binary search for both kinds of module.

Where the sorted array lives matters. I could point the loaded table's strings at a sorted copy, but ResourceTableOf hands out that same table, and the language file writer walks it to write every resource. Reordering there would change what a walker sees. So the module record keeps its own vector, ordered, and two members, strings and stringCount, that say what the lookup searches. The table itself stays exactly as it was loaded.

The copy is only needed when the order is wrong. If std::is_sorted accepts the loaded array, strings points straight at it and nothing is allocated. The is_sorted check lets equal neighbours through, unlike StringsSorted, and that is right here: ids 5, 7, 7 can be searched in place, and std::lower_bound finds the first 7. When a copy is made, it holds only ResourceString values, an id and a text pointer each. The texts still belong to the loaded object, so a pointer returned to a caller lives as long as the module, just as before.

Repeated ids need a defined answer once the order is free. I use std::stable_sort, so entries with the same id keep their listed order and the first one listed is the one found. With ids 7, 5, 7, the ordered copy is 5, 7, 7 and a request for 7 gets the text of the entry that stood first. A request for 5 on the present code lands on the leading 7 and returns nullptr. The first-wins rule also matches what the comment on ByName promises for names. If the winning entry has a null text, the lookup still returns nullptr, because that check stays.

Examining the strings at load time brings in one more case. A loaded table might claim a positive stringCount while strings is null, and walking it would dereference null inside ModuleFromLoaded. Today the same table gets through creation and fails on the first string lookup. I treat a null array, or a count of zero or less, as no strings: the record keeps its defaults of nullptr and 0, and every request by id returns nullptr. The module's other resources remain usable.

ModuleFromLoaded can now allocate after the record exists, so the raw pointer it keeps today would leak the record if the vector threw. Holding the record in a std::unique_ptr until the final release closes that path. ModuleFromTable needs no sorting step: its table has already passed TableIsValid, so it fills strings and stringCount directly from the table. The sort and the search should agree on what "less" means, so one small comparator serves both, with one overload for two entries and one for an entry against a bare id.

Some comments would become false and have to move along. The record's comment says that look-ups go through table, the one above StringsSorted speaks of any table, and the one in ModuleFromLoaded demands sorted strings. ResourceTableOf also deserves a remark that loaded strings appear there in their own order, since that now differs from what the lookup searches. The signatures stay as they are, so callers need no change.

A test should build a LoadedResources with ids 30, 10, 20 and check that all three texts come back and that 25 gives nullptr. It should then check that ResourceTableOf still lists 30 first. A second case with 7, 5, 7 should pin down that the first 7 wins, and a third with a count of 3 and a null array should expect nullptr for any id. It is also worth asserting that ModuleFromTable still refuses an unsorted table and one with a repeated id, so that the looser rule does not spread to compiled-in tables.

@@ -8,16 +8,23 @@
 
 namespace platform {
 
-// Look-ups go through table for both kinds of module. For a loaded one it points into the object
-// that loaded owns, so the two live and die together.
+// Look-ups go through table for both kinds of module, except those by id, which go through strings.
+// For a loaded module table points into the object that loaded owns, so the two live and die
+// together.
 struct ResourceModuleRec {
     std::unique_ptr<LoadedResources> loaded;  // nullptr for a compiled-in table
     const ResourceTable* table;
+    // The strings in ascending order of id: the table's own array when that is in order already,
+    // otherwise the copy in ordered. The texts are never copied.
+    const ResourceString* strings = nullptr;
+    int32_t stringCount = 0;
+    std::vector<ResourceString> ordered{};  // empty when the table's own array serves
 };
 
 namespace {
 
-// Look-ups search by id, so a table must list each id once, in order.
+// LoadResourceString searches a compiled-in table as it stands, so such a table must list each id
+// once, in order. A loaded table need not: OrderStrings sees to it.
 bool StringsSorted(const ResourceTable* t) {
     // The test is >=, not >, so a repeated id fails as well: 5, 7, 7 is refused. Tables of no or
     // one string pass without a comparison.
@@ -36,6 +43,33 @@
            (t->cursorCount == 0 || t->cursors) && StringsSorted(t);
 }
 
+// Compares by id alone: two strings for the sort, a string and a bare id for the search.
+struct IdLess {
+    bool operator()(const ResourceString& a, const ResourceString& b) const { return a.id < b.id; }
+    bool operator()(const ResourceString& s, int id) const { return s.id < id; }
+};
+
+// Sets what LoadResourceString searches in a loaded module, whose table may list its strings in any
+// order. The table itself is left as it is, since ResourceTableOf hands it out.
+void OrderStrings(ResourceModuleRec* module) {
+    const ResourceTable* t = module->table;
+    // A table that claims strings but has no array counts as having none.
+    if (!t->strings || t->stringCount <= 0) return;
+    const ResourceString* end = t->strings + t->stringCount;
+    module->stringCount = t->stringCount;
+    // Repeated ids next to each other pass here, unlike in StringsSorted; the search finds the
+    // first of them.
+    if (std::is_sorted(t->strings, end, IdLess())) {
+        module->strings = t->strings;
+        return;
+    }
+    // Stable, so that of several strings with one id the first listed wins: 7, 5, 7 becomes
+    // 5, 7, 7 with the two sevens in their old order.
+    module->ordered.assign(t->strings, end);
+    std::stable_sort(module->ordered.begin(), module->ordered.end(), IdLess());
+    module->strings = module->ordered.data();
+}
+
 // A linear search that minds case. Entries without a name are passed over, and the first of
 // several equal names wins.
 template <typename T>
@@ -51,17 +85,19 @@
 // The table is pointed at, not copied, so it must outlive the module.
 ModuleHandle ModuleFromTable(const ResourceTable* table) {
     if (!TableIsValid(table)) return nullptr;
-    return new ResourceModuleRec{nullptr, table};
+    // TableIsValid has checked the order, so the table's own array can be searched.
+    return new ResourceModuleRec{nullptr, table, table->strings, table->stringCount};
 }
 
 ModuleHandle ModuleFromLoaded(std::unique_ptr<LoadedResources> loaded) {
     if (!loaded) return nullptr;
-    auto* module = new ResourceModuleRec{std::move(loaded), nullptr};
+    // Held by a unique_ptr until the end, since OrderStrings allocates and may throw.
+    std::unique_ptr<ResourceModuleRec> module(new ResourceModuleRec{std::move(loaded), nullptr});
     // Taken through the module, since the moved-from pointer is now null. The object stays where
-    // it is on the heap, so this address holds until the module is deleted. Its strings must be
-    // sorted by id for LoadResourceString.
+    // it is on the heap, so this address holds until the module is deleted.
     module->table = &module->loaded->table;
-    return module;
+    OrderStrings(module.get());
+    return module.release();
 }
 
 // Deleting the record also destroys what loaded owns, through its virtual destructor; a
@@ -72,12 +108,10 @@
 
 const char* LoadResourceString(ModuleHandle module, int id) {
     if (!module) return nullptr;
-    const ResourceTable* t = module->table;
-    const ResourceString* end = t->strings + t->stringCount;
+    const ResourceString* end = module->strings + module->stringCount;
     // Finds the first id not below the wanted one, so it must still be compared. With ids 10, 20,
     // 30, asking for 25 lands on 30 and answers nullptr; asking for 35 lands on end.
-    const ResourceString* it = std::lower_bound(
-        t->strings, end, id, [](const ResourceString& s, int key) { return s.id < key; });
+    const ResourceString* it = std::lower_bound(module->strings, end, id, IdLess());
     if (it == end || it->id != id || !it->text) return nullptr;
     return it->text;
 }
@@ -106,6 +140,8 @@
 
 const ResourceVersion* LoadResourceVersion(ModuleHandle module) { return module ? module->table->versionInfo : nullptr; }
 
+// The table as it was handed in: the strings of a loaded one keep their own order here, which need
+// not be the order that LoadResourceString searches.
 const ResourceTable* ResourceTableOf(ModuleHandle module) { return module ? module->table : nullptr; }
 
 std::string LanguageFileName(const std::string& name) { return name + ".lang"; }
